Parser_test pins program trees, error positions and node positions almost entirely on one-line texts. Only one error case has a line break, and it fails on the last line. A parser that reported offsets from the start of the text, or quoted more than the failing line, would barely be noticed. Program trees and program errors should be checked independently of the line they start on. Errors on first and middle lines, statements nested in other statements, the owner of an else, and node positions in nested, else and second statements also need coverage. All existing expectations stay.

The tests for program trees and program errors are tables of rows, and each row passes its source to Parse exactly once. The text always starts on line 1 at offset 0, so on that first line an offset in the text and a position in the line differ only by the constant 1. In the error table, the comment on lineText itself says that the line and the whole source differ only in the case with a line break, which is "a = 1;\nb = c d".

That makes the line arithmetic of error messages the weakest part of the coverage. In the row "a = b c;" the expected position is 8 and the semicolon has offset 7. A reporter that counts from the start of the text and one that counts from the start of the line both give 8 here. Only the two-line row separates them, and there the failing line is also the last one. A reporter that quotes everything from the failing line to the end of the text would therefore still pass.

The node positions have the same gap. NodePositions compiles one text, "if a b = c + 1", and checks offsets 3, 5, 9 and 13. It has no else branch, no statement inside another if and no second statement. Offsets are meant to be counted from the start of the whole text, unlike the positions in error messages, yet that contrast is never checked on a text with more than one line.

I could add a two-line copy of many rows by hand, but that doubles the tables and the copies drift apart. A better way is to let the loop do it: each row runs once as written and once behind a fixed first line. The expected values for the second run follow from the row. The tree dump is identical, the error line is one higher, the quoted line and the position in it are unchanged, and a node offset grows by the length of that first line.

The first line has to be harmless to the parser. An assignment such as "a = 1;" does not work, because the row "{ a = 1; } b = 2;" depends on the text opening with a brace, and an extra statement would also appear in every tree. A comment is the right choice, since the row " // only a comment" already expects "<program>", so comments leave no statement behind. I use "// lead-in\n", which is 11 characters long including its line break. It also keeps the empty row meaningful: the text then holds only a comment, and the tree is still "<program>".

Take "a = b c;" as the example. Today it is parsed once and must give line 1, the text "a = b c;" and position 8. In the second layout the semicolon sits at offset 18 of the whole text, and the expected message names line 2, the same line text and position 8 again. A reporter counting from the start of the text would say 19, and the row would fail.

For positions in the tree the opposite has to hold. In "if a b = c + 1" the if node is expected at 3. Behind the lead-in the same node must be at 14, the assignment at 16, the sum at 20 and the final constant at 24. Both layouts together state the contract clearly: nodes count from the start of the text, while messages count within the line.

The two Case structs are local to their tests, so a shared loop needs them at namespace scope as TreeCase and ErrorCase. ExpectTrees and ExpectErrors are then small templates over the array, which lets a second table use the same checks. The old assertions stay: the ok flag, the tree and the full error text through ProgramError. The failure output prints the text that was actually parsed, so one can see at once which layout broke.

I turn NodePositions into rows of a source, a path of child indices, an offset and a short description. The four existing checks remain with the same values, and the two explanatory messages are kept as descriptions. The walk checks each index against the node's count before following it, so a tree of the wrong shape gives a failed expectation instead of a read outside the child array. The source string must outlive the code object, because CCode does not copy its text; the string is therefore declared before the object and the object is deleted within the same pass of the loop.

The new position rows rest on rules that the present checks already state. A keyword statement takes the position of the token after its keyword, an assignment takes that of its first token, and so does an operator node. So in "if a if b c = d + 1" the inner if belongs at 8 and its assignment at 10. In "if a b = c else d = e + 1" the else statement is child 2 at 16 and its sum is at 20. I do not check plain variable nodes, because Compile probably folds them into another node kind, and this test has no need to pin that.

For the trees, the missing shapes are statements as bodies of other statements. The important one is "if a if b c = 1 else c = 2", where the else could belong to either if. The inner if should own it, as in C, so I expect if(a; if(b; ...; ...)). That is how a parser that looks for else right after the inner statement behaves. I have not confirmed it by a run, so this row deserves a look when the tests first run. The remaining nested rows combine forms that ought to be unambiguous: a while in a while, blocks on both sides of an else, a block in a do, an if in a for, and a block beside a statement.

For the errors I add texts in which the failing line is followed by more text. "a = b c;\nd = 1" must quote only "a = b c;", and "a = 1;\nb = c d;\ne = 2" must report line 2 and quote only the middle line. Two further rows break the line inside a call and inside a parenthesis. In "x = (1 +\n2" the text ends on line 2, so the end token is reported at position 2 there. I leave out indented failing lines, because whether leading blanks are quoted has not been settled here.

Running a row twice in one test shares the fixture's tables between the two runs. The rows of a table already share those tables with each other, and each Parse call deletes its own code object, so the second run should see nothing new. The one case to keep in mind is globalvar, which probably marks a name for good. Declaring the same name again should be accepted, since the only refusal the error table pins for a declaration concerns built-in variables.

Expressions stay as they are. Their error message has no line number, and how it shows a text with a line break is a separate question. The nesting test is also untouched, because its texts measure depth and gain nothing from a second layout. The file comment needs new wording, though, because it says that NodePositions compiles a single code object and does not mention that program rows run in two layouts.

@@ -2,10 +2,12 @@
  * Runs code texts through the parser and compares what comes out, either a textual dump of the
  * tree or the exact error message. The fixture registers a handful of functions and one built-in
  * variable first, because argument counts and redeclaration are checked against those tables. Most
- * tests are rows of source and expected result passed to Parse; NodePositions instead compiles a
- * real code object and walks its tree. Nothing compiled here is run.
+ * tests are rows of source and expected result passed to Parse, those of whole programs once as
+ * written and once moved down a line; NodePositions instead compiles real code objects and walks
+ * their trees. Nothing compiled here is run.
  */
 #include <string>
+#include <vector>
 
 #include "code/compiler/CompilerTestSupport.h"
 
@@ -16,6 +18,57 @@
 // Stands in as the getter that registration takes; these tests parse and compile but run no code,
 // so its result plays no part.
 bool readNothing(CInstance*, int32_t, SValue*) { return false; }
+
+// Put before a row's text to move the row down to line 2. Being a comment, it changes lines and
+// offsets and adds no code.
+const char kLeadIn[] = "// lead-in\n";
+const int kLeadInLength = sizeof kLeadIn - 1;
+
+// A row's text as it is written, or moved down one line.
+std::string Layout(const char* source, bool moved) { return std::string(moved ? kLeadIn : "") + source; }
+
+struct TreeCase {
+  const char* source;
+  const char* tree;
+};
+
+// The dump leaves positions out, so both layouts of a program must give the same text.
+template <size_t N>
+void ExpectTrees(const TreeCase (&cases)[N]) {
+  for (const TreeCase& c : cases) {
+    for (bool moved : {false, true}) {
+      const std::string source = Layout(c.source, moved);
+      ParseResult r = Parse(source.c_str());
+      EXPECT_TRUE(r.ok) << source << "\n" << r.error;
+      EXPECT_EQ(r.tree, c.tree) << source;
+    }
+  }
+}
+
+struct ErrorCase {
+  const char* source;
+  int line;
+  // Only the line that holds the error, not the whole source; the two differ wherever the source has
+  // a line break.
+  const char* lineText;
+  // Counted from 1 within that line, unlike the offsets in tree nodes: in "{ a = 1; } b = 2;"
+  // the b has offset 11 and is reported as 12.
+  int position;
+  const char* message;
+};
+
+// Moving a program down changes the line of its error, but neither the quoted line nor the position.
+template <size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    for (bool moved : {false, true}) {
+      const std::string source = Layout(c.source, moved);
+      ParseResult r = Parse(source.c_str());
+      EXPECT_FALSE(r.ok) << source;
+      EXPECT_EQ(r.error, ProgramError(c.line + (moved ? 1 : 0), c.lineText, c.position, c.message)) << source;
+    }
+  }
+}
 
 class ParserTest : public CompilerTest {
  protected:
@@ -37,15 +90,11 @@
 // outermost braces belong to the program itself, which is why "{ a = 1; }" and a bare assignment
 // look alike.
 TEST_F(ParserTest, TreesOfPrograms) {
-  struct Case {
-    const char* source;
-    const char* tree;
-  };
   // Operators of one level group from the left, and levels are coarser than in C: and, or and xor
   // share one, as do |, & and ^. Hence 1 | 2 & 3 ^ 4 << 1 >> 2 becomes ((1 | 2) & 3) ^ ((4 << 1)
   // >> 2), with shifts binding tighter. Inside an expression a single = compares. A semicolon at
   // the start of a block leaves an empty statement, while extra ones after a statement vanish.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"", "<program>"},
       {" // only a comment", "<program>"},
       {"x = 1 + 2 * 3", "{x{-6} = (1 + (2 * 3))}"},
@@ -60,6 +109,8 @@
       {"x = 7 div 2 mod 3 % 4 / 5", "{x{-6} = ((((7 div 2) mod 3) mod 4) / 5)}"},
       {"x = 1 + 2 < 3 | 4", "{x{-6} = ((1 + 2) < (3 | 4))}"},
       {"if a b = 1 else b = 2", "{if(a{-6}; b{-6} = 1; b{-6} = 2)}"},
+      // An else belongs to the nearest if before it.
+      {"if a if b c = 1 else c = 2", "{if(a{-6}; if(b{-6}; c{-6} = 1; c{-6} = 2))}"},
       {"if (a) then b = 1;;; c = 2", "{if(a{-6}; b{-6} = 1); c{-6} = 2}"},
       {"{ a = 1; }", "{a{-6} = 1}"},
       {"begin a = 1 end;", "{a{-6} = 1}"},
@@ -81,11 +132,22 @@
       {"two(1, 2)", "{two(1, 2)}"},
       {"x = f(1).y", "{x{-6} = y{f(1)}}"},
   };
-  for (const Case& c : cases) {
-    ParseResult r = Parse(c.source);
-    EXPECT_TRUE(r.ok) << c.source << "\n" << r.error;
-    EXPECT_EQ(r.tree, c.tree) << c.source;
-  }
+  ExpectTrees(cases);
+}
+
+// Statements as the bodies of other statements. Inner blocks keep their braces in the dump; only the
+// outermost ones merge with the program's.
+TEST_F(ParserTest, TreesOfNestedStatements) {
+  const TreeCase cases[] = {
+      {"while a do while b do c += 1", "{while(a{-6}; while(b{-6}; c{-6} += 1))}"},
+      {"if a { b = 1 } else { b = 2 }", "{if(a{-6}; {b{-6} = 1}; {b{-6} = 2})}"},
+      {"do { a += 1; b -= 1 } until a > b", "{do({a{-6} += 1; b{-6} -= 1}; (a{-6} > b{-6}))}"},
+      {"for (i = 0; i < 2; i += 1) if a b = i",
+       "{for(i{-6} = 0; (i{-6} < 2); i{-6} += 1; if(a{-6}; b{-6} = i{-6}))}"},
+      {"{ { a = 1 } b = 2 }", "{{a{-6} = 1}; b{-6} = 2}"},
+      {"if a {\n  b = 1; // first\n  c = 2\n}", "{if(a{-6}; {b{-6} = 1; c{-6} = 2})}"},
+  };
+  ExpectTrees(cases);
 }
 
 TEST_F(ParserTest, TreesOfExpressions) {
@@ -99,38 +161,53 @@
 
 TEST_F(ParserTest, NodePositions) {
   Runner_Settings().runtimeCodeOnBytecode = 0;  // the tree stays as the code's back end
-  CCode* code = CCode::ConstructFromText("if a b = c + 1", false);
-  ASSERT_TRUE(code->Compile("t"));
-  // The if node holds its condition as child 0 and the statement to run as child 1; an assignment
-  // likewise holds its target first and its value second. Positions in the tree are offsets from
-  // 0, so in this text a is at 3, b at 5, c at 9 and the final 1 at 13. As c is a variable, the
-  // sum cannot fold and its node is still there to examine.
-  const STreeNode& ifNode = code->tree.children[0];
-  EXPECT_EQ(ifNode.position, 3) << "a keyword statement takes the position of the token after the keyword";
-  const STreeNode& assign = ifNode.children[1];
-  EXPECT_EQ(assign.position, 5);
-  EXPECT_EQ(assign.children[1].position, 9) << "an operator node takes the position of its first token";
-  EXPECT_EQ(assign.children[1].children[1].position, 13);
-  delete code;
+  struct PositionCase {
+    const char* source;
+    std::vector<int> path;  // the child to take at each level, from the program node down
+    int position;
+    const char* what;
+  };
+  // The if node holds its condition as child 0, the statement to run as child 1 and that of its else
+  // as child 2; an assignment holds its target first and its value second. Positions in the tree are
+  // offsets from 0 in the whole text, so in the first text a is at 3, b at 5, c at 9 and the final 1
+  // at 13. As each sum has a variable, it cannot fold and its node is still there to examine.
+  const PositionCase cases[] = {
+      {"if a b = c + 1", {0}, 3, "a keyword statement takes the position of the token after the keyword"},
+      {"if a b = c + 1", {0, 1}, 5, "an assignment takes the position of its first token"},
+      {"if a b = c + 1", {0, 1, 1}, 9, "an operator node takes the position of its first token"},
+      {"if a b = c + 1", {0, 1, 1, 1}, 13, "a constant takes its own position"},
+      {"if a if b c = d + 1", {0, 1}, 8, "the inner if"},
+      {"if a if b c = d + 1", {0, 1, 1}, 10, "the assignment of the inner if"},
+      {"if a b = c else d = e + 1", {0, 2}, 16, "the assignment of the else"},
+      {"if a b = c else d = e + 1", {0, 2, 1}, 20, "the sum of the else"},
+      {"d = 2;\nif a b = c + 1", {0}, 0, "the statement of the first line"},
+      {"d = 2;\nif a b = c + 1", {1}, 10, "the if of the second line"},
+      {"d = 2;\nif a b = c + 1", {1, 1, 1}, 16, "the sum of the second line"},
+  };
+  for (const PositionCase& c : cases) {
+    for (bool moved : {false, true}) {
+      const std::string source = Layout(c.source, moved);  // the code object does not copy it
+      SCOPED_TRACE(source + "\n" + c.what);
+      CCode* code = CCode::ConstructFromText(source.c_str(), false);
+      const bool compiled = code->Compile("t");
+      EXPECT_TRUE(compiled) << LastError();
+      const STreeNode* node = compiled ? &code->tree : nullptr;
+      for (int child : c.path) node = node && child < node->count ? &node->children[child] : nullptr;
+      EXPECT_TRUE(node != nullptr) << "the tree has no such node";
+      if (node) {
+        EXPECT_EQ(node->position, c.position + (moved ? kLeadInLength : 0));
+      }
+      delete code;
+    }
+  }
 }
 
 TEST_F(ParserTest, ErrorsWithLineAndPosition) {
-  struct Case {
-    const char* source;
-    int line;
-    // Only the line that holds the error, not the whole source; the two differ in the case with a
-    // line break.
-    const char* lineText;
-    // Counted from 1 within that line, unlike the offsets in tree nodes: in "{ a = 1; } b = 2;"
-    // the b has offset 11 and is reported as 12.
-    int position;
-    const char* message;
-  };
   // The position is that of the token at which the parser gave up, often one past the culprit. In
   // "a = b c;" the c starts a new statement, so the complaint falls on the semicolon at 8. When
   // the text runs out, the end token is reported, as in "f(1" with position 4. Seventeen arguments
   // are refused even for f, which is registered with -1.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"{ a = 1; } b = 2;", 1, "{ a = 1; } b = 2;", 12, "Program ends before end of the code."},
       {"a = b c;", 1, "a = b c;", 8, "Assignment operator expected."},
       {"a = 1;\nb = c d", 2, "b = c d", 8, "Assignment operator expected."},
@@ -164,11 +241,20 @@
       {"for (i = 0; i < 1; i += 1 x = 1", 1, "for (i = 0; i < 1; i += 1 x = 1", 27, "Symbol ) expected."},
       {"if a", 1, "if a", 5, "Unexpected end of code reached."},
   };
-  for (const Case& c : cases) {
-    ParseResult r = Parse(c.source);
-    EXPECT_FALSE(r.ok) << c.source;
-    EXPECT_EQ(r.error, ProgramError(c.line, c.lineText, c.position, c.message)) << c.source;
-  }
+  ExpectErrors(cases);
+}
+
+// The failing line is quoted alone, whether other lines come before it, after it or on both sides, and
+// also where the line break falls inside a statement.
+TEST_F(ParserTest, ErrorsInTextsOfSeveralLines) {
+  const ErrorCase cases[] = {
+      {"a = b c;\nd = 1", 1, "a = b c;", 8, "Assignment operator expected."},
+      {"a = 1;\nb = c d;\ne = 2", 2, "b = c d;", 8, "Assignment operator expected."},
+      {"if a {\nb = c d;\n}", 2, "b = c d;", 8, "Assignment operator expected."},
+      {"f(1,\n2 3)", 2, "2 3)", 3, "Symbol , or ) expected."},
+      {"x = (1 +\n2", 2, "2", 2, "Symbol ) expected."},
+  };
+  ExpectErrors(cases);
 }
 
 // Expressions have their own message form without a line number; the position still counts from 1,
